Drawing a long trace in Plain mode fetches the time and the value of each sample through separate single-sample lookups, so the per-sample overhead grows with everything shown. Decimated drawing does the same for pixel columns that hold too few samples for a vertical run, even when many such columns follow one another. Please make polylines read consecutive samples in bulk in both modes, so that redrawing wide plots of long runs spends its time on mapping points rather than on lookups. The lines it returns must stay exactly as they are now: same points, same order, same gaps at NaN values.

The plain branch of polylines walks from shownFirst to shownEnd and hands every index to LineCollector::sample. That method calls samples.value(i), tests it for NaN and, when it is a number, calls samples.time(i) before mapping the point. A drawn point therefore costs two independent lookups, although the next sample is almost always the neighbour of the one just read.

Those lookups are not plain array reads. MinMaxPyramid forwards them to SimulationResults, which promises an out_of_range exception for an index at or past its size, and that size is an atomic loaded with acquire semantics. So each call probably repeats a bounds check and a chunk lookup that could be done once for a whole range.

The decimated mode has the same habit in a smaller form. addColumn draws a column with fewer than kDecimateFrom samples, which is 4, by calling lines.sample for each of them. When a trace is sparse throughout, every shown sample goes through that path, one tiny loop per pixel column, although the samples of adjacent columns are adjacent too.

The means for reading in bulk already exist. MinMaxPyramid::copyValues copies a range of the value column, and SimulationResults::copy does the same for the time column when it is given kTimeColumn, a chunk at a time. The pyramid exposes its results through results(), so polylines can obtain both arrays without any new declaration in a header.

I replace the single-sample method with LineCollector::stretch, which takes a half-open index range. It copies up to kReadBlock samples of times and values into two local arrays, then runs the same NaN test and the same mapping over them. With kReadBlock at 256 the two arrays take 4 KiB of stack, which is modest, and the cost of a copy call is spread over many samples.

One alternative is to copy the whole shown range into two vectors first. That is shorter, but a plain drawing of several million samples would allocate 16 bytes per sample just to throw them away after mapping. Another is a buffered reader that fetches a fixed block ahead whenever an index is missing. In decimated drawing it would read far past the sparse samples into dense columns whose samples are never drawn individually. With explicit ranges, only samples that are drawn get copied.

For the decimated mode, bulk reading is worthwhile only if a range can span several columns, because a single sparse column holds at most three samples. Columns partition the shown samples: each one starts at the index where the previous one ends, and the caller's kept columns must be what columns() gives. The samples between two dense columns are therefore exactly those of the sparse columns between them. addDecimated keeps the first index not yet drawn in next, skips sparse columns, and on reaching a dense one draws the stretch up to column.first, then the vertical run, and moves next to column.last.

The two neighbours outside the shown range fit into the same scheme. Today the sample at shownFirst - 1 is added before the loop when shownFirst is above 0, and the sample at shownEnd is added after it when shownEnd is below samples.size(). I express this as a drawn range, from drawnFirst to drawnEnd, where drawnEnd is the smaller of shownEnd + 1 and samples.size(). Plain drawing then becomes one stretch over that range, and decimated drawing covers the same range with its first and last stretches.

Take a plain drawing with shownFirst 100, shownEnd 1100 and 5000 samples, none of them NaN. The present code draws 1002 samples, counting the two neighbours, with 2004 single lookups. The new code draws the stretch from 99 up to but excluding 1101 in blocks of 256, 256, 256 and 234 samples, so it makes eight copy calls and produces the same 1002 points in the same order.

For the decimated mode, take 30 samples and four columns covering [10, 12), [12, 14), [14, 20) and [20, 21). The present code draws sample 9, then 10 to 13, then the run of the third column at the left edge plus 2 pixels, then samples 20 and 21. The new code draws the stretch [9, 14), the same run at the same x, and the stretch [20, 22). The points and their order match, and the two sparse columns at the start share one pair of copies with the neighbour before them.

NaN handling has to survive block boundaries. Since lineBreak and the open line belong to the collector and not to a block, a line simply continues from one block into the next, and a NaN at the first or last place of a block cuts it as before. The one difference is that the times of NaN samples are now copied although they are not used, which is harmless. A dense column whose extent is empty still breaks the line, and the stretch before it is drawn first, so the order of break and points does not change.

Empty ranges need care because they are common. If two dense columns touch, the stretch between them has equal bounds and the while loop copies nothing. If no sample lies in the shown range, shownFirst equals shownEnd, and the drawn range still holds whichever neighbours exist. The worst case for the new scheme is a lone sparse sample between dense columns, which takes two copy calls of one sample each; that is probably close to what two single lookups cost today, so I see no reason for a special path.

The sparseness test now matters in two places, in columnOf and in the drawing. If they ever disagreed, a dense column could be drawn from edge values that columnOf left at 0, so I put the test into one small predicate, isSparse. addColumn becomes addDenseColumn and loses its sparse branch and its samples parameter. The comments that speak of addColumn and of a drawing loop change with it.

A test should pin the equivalence rather than the speed. One case should draw a plain trace longer than one block, with a NaN at index 255 and another at 256, and compare each point with the mapping of its sample. A second should alternate sparse and dense columns with a neighbour on both sides of the range and check the full sequence of points. A third should use a range that holds no samples between two existing ones and expect a single line of two points. The existing comparisons of decimated and plain drawing should keep passing unchanged.

@@ -1,13 +1,17 @@
 /*
  * Builds the lines one trace draws. columns and fillColumns split the samples into one index range
- * per pixel column, each bounded by successive forward searches. polylines then walks either those
- * columns or every shown sample through a LineCollector, which maps points to device coordinates
- * and cuts lines at NaN values. A caller that keeps the columns can pass them back to polylines to
+ * per pixel column, each bounded by successive forward searches. polylines then feeds a
+ * LineCollector, which maps points to device coordinates and cuts lines at NaN values. Dense
+ * columns go in as vertical runs; the samples between them, or every drawn sample in plain
+ * drawing, go in as stretches that are copied out of the results a block at a time.
+ * A caller that keeps the columns can pass them back to polylines to
  * skip the searches, or have fillColumns recompute only the columns after a given one. valueAt
  * interpolates linearly between the two samples around a time.
  */
 #include "TraceDecimator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace VantorStudio {
@@ -20,14 +24,27 @@
     // The collector holds a reference to `mapping`, so the mapping must outlive it.
     explicit LineCollector(const PlotMapping& mapping) : mapping_(mapping) {}
 
-    // A NaN value ends the current line instead of adding a point, which leaves a gap in the
-    // drawing; any other sample has both its time and its value mapped.
-    void sample(const MinMaxPyramid& samples, std::size_t i) {
-        const double value = samples.value(i);
-        if (std::isnan(value))
-            lineBreak();
-        else
-            point(mapping_.xOfNear(samples.time(i)), value);
+    // Adds samples [first, last) in order. A NaN value ends the current line instead of adding a
+    // point, which leaves a gap in the drawing; any other sample has both its time and its value
+    // mapped. Times and values are copied out of the results up to kReadBlock samples at a time,
+    // so a long stretch is not looked up sample by sample. An empty stretch copies nothing.
+    void stretch(const MinMaxPyramid& samples, std::size_t first, std::size_t last) {
+        std::array<double, kReadBlock> times;
+        std::array<double, kReadBlock> values;
+        while (first < last) {
+            const std::size_t count = std::min(kReadBlock, last - first);
+            samples.results()->copy(VTSIM::SimulationResults::kTimeColumn, first, count,
+                                    times.data());
+            samples.copyValues(first, count, values.data());
+            // The open line carries over from one block to the next.
+            for (std::size_t i = 0; i < count; ++i) {
+                if (std::isnan(values[i]))
+                    lineBreak();
+                else
+                    point(mapping_.xOfNear(times[i]), values[i]);
+            }
+            first += count;
+        }
     }
     void point(double x, double value) { current_.append(QPointF(x, mapping_.yOfNear(value))); }
     // Empty lines are never stored, so a break at the start or several NaNs in a row add no empty
@@ -44,20 +61,28 @@
     }
 
 private:
+    // Samples copied at once by stretch; its two buffers take 4 KiB of stack together.
+    static constexpr std::size_t kReadBlock = 256;
+
     const PlotMapping& mapping_;
     QPolygonF current_;
     std::vector<QPolygonF> lines_;
 };
 
+// Whether a column holds too few samples to be drawn as a vertical run; an empty column is sparse.
+bool isSparse(const TraceDecimator::Column& column) {
+    return column.last - column.first < TraceDecimator::kDecimateFrom;
+}
+
 // A sparse column (fewer than kDecimateFrom samples, e.g. 3) gets its extent by including each
-// value and leaves firstValue and lastValue at 0, since addColumn draws its samples one by one. A
+// value and leaves firstValue and lastValue at 0, since its samples are drawn as they are. A
 // dense column asks the pyramid for the extent over [first, last) and records the edge values that
 // join it to its neighbours.
 TraceDecimator::Column columnOf(const MinMaxPyramid& samples, std::size_t first, std::size_t last) {
     TraceDecimator::Column column;
     column.first = first;
     column.last = last;
-    if (last - first < TraceDecimator::kDecimateFrom) {
+    if (isSparse(column)) {
         for (std::size_t i = first; i < last; ++i)
             column.extent.include(samples.value(i));
         return column;
@@ -68,15 +93,8 @@
     return column;
 }
 
-void addColumn(const MinMaxPyramid& samples, const TraceDecimator::Column& column, double x,
-               LineCollector& lines) {
-    // A sparse column is drawn as plain drawing would draw it, each sample at its own x, so two
-    // samples give two points rather than a vertical run.
-    if (column.last - column.first < TraceDecimator::kDecimateFrom) {
-        for (std::size_t i = column.first; i < column.last; ++i)
-            lines.sample(samples, i);
-        return;
-    }
+// Draws a dense column as one vertical run at `x`; addDecimated draws the sparse ones.
+void addDenseColumn(const TraceDecimator::Column& column, double x, LineCollector& lines) {
     // A dense column with an empty extent breaks the line rather than drawing a run.
     if (column.extent.empty()) {
         lines.lineBreak();
@@ -90,6 +108,28 @@
     lines.point(x, column.extent.max);
     if (!std::isnan(column.lastValue))
         lines.point(x, column.lastValue);
+}
+
+// Draws samples [drawnFirst, drawnEnd), the dense columns among them as vertical runs. Each column
+// starts where the one before it ends, so the samples between two dense columns are exactly those
+// of the sparse columns there. They are drawn as plain drawing would draw them, each at its own x,
+// in one stretch however many columns it crosses. The first and last stretches also take in the
+// samples drawn from outside the columns.
+void addDecimated(const MinMaxPyramid& samples, const std::vector<TraceDecimator::Column>& columns,
+                  double left, std::size_t drawnFirst, std::size_t drawnEnd,
+                  LineCollector& lines) {
+    // The first sample not drawn yet.
+    std::size_t next = drawnFirst;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const TraceDecimator::Column& column = columns[c];
+        if (isSparse(column))
+            continue;
+        lines.stretch(samples, next, column.first);
+        // Column c is drawn at the area's left edge plus c pixels.
+        addDenseColumn(column, left + double(c), lines);
+        next = column.last;
+    }
+    lines.stretch(samples, next, drawnEnd);
 }
 
 }  // namespace
@@ -135,8 +175,8 @@
     if (samples.size() == 0 || mapping.columns() <= 0)
         return lines.take();
     std::vector<Column> computed;
-    // Without kept columns they are computed here; `computed` must stay alive until the drawing
-    // loop below, because `columns` points at it.
+    // Without kept columns they are computed here; `computed` must stay alive until addDecimated
+    // has drawn them below, because `columns` points at it.
     if (mode == Mode::Decimated && !columns) {
         computed = TraceDecimator::columns(samples, mapping);
         columns = &computed;
@@ -148,21 +188,15 @@
         decimated ? columns->front().first : samples.firstAtOrAfter(mapping.time().low);
     const std::size_t shownEnd =
         decimated ? columns->back().last : samples.firstAfter(mapping.time().high, shownFirst);
-    // The sample just before the shown range and the one just after it are added, so the lines run
-    // out past the plot's edges towards them instead of stopping at the first and last shown
-    // samples.
-    if (shownFirst > 0)
-        lines.sample(samples, shownFirst - 1);
-    if (decimated) {
-        // Column c is drawn at the area's left edge plus c pixels.
-        for (std::size_t c = 0; c < columns->size(); ++c)
-            addColumn(samples, (*columns)[c], mapping.area().left() + double(c), lines);
-    } else {
-        for (std::size_t i = shownFirst; i < shownEnd; ++i)
-            lines.sample(samples, i);
-    }
-    if (shownEnd < samples.size())
-        lines.sample(samples, shownEnd);
+    // The sample just before the shown range and the one just after it are drawn too, where they
+    // exist, so the lines run out past the plot's edges towards them instead of stopping at the
+    // first and last shown samples.
+    const std::size_t drawnFirst = shownFirst > 0 ? shownFirst - 1 : 0;
+    const std::size_t drawnEnd = std::min(shownEnd + 1, samples.size());
+    if (decimated)
+        addDecimated(samples, *columns, mapping.area().left(), drawnFirst, drawnEnd, lines);
+    else
+        lines.stretch(samples, drawnFirst, drawnEnd);
     return lines.take();
 }
 
